The Windows-1252 table uses 0 to mark the five bytes that the code page leaves undefined. Both conversion directions therefore have to recognise that marker and work out the C1 control themselves, so one rule is written twice and the two copies could drift apart. State the mapping of those bytes once, for both directions. Conversion results must stay exactly as they are.

kHighControls is meant to be the one table that serves both directions, but it does not hold the whole mapping. Five of its 32 entries are 0, and 0 is not the code point of any of those bytes. It means "use the C1 control of the same value", and each reader has to know that. CodePointOf tests for a nonzero entry and otherwise falls through to returning the byte. ByteOf has a second half in its condition, which accepts a 0 entry when cp equals 0x80 + i. That is the same rule written forwards and backwards, and ByteOf also needs a comment to explain why U+0000 cannot match a 0 entry by accident.

The simplest cure is to put the real values into the table: 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D. CodePointOf then only needs the range check before it indexes, and ByteOf only needs to compare the entry with cp. I also considered keeping the zeros and having ByteOf call CodePointOf for each byte from 0x80 to 0x9F. That would remove the second copy of the rule, but the marker would remain, and so would the special case in CodePointOf. The control values are fixed and fit in char16_t, so nothing is gained by computing them.

Two inputs show that the results hold. For byte 0x81, CodePointOf now finds 0 at index 1, skips the table and returns 0x81; with the full table it reads 0x0081 from index 1 and returns the same value. In the other direction, U+0081 matches today at i = 1 through the second half of the condition, and afterwards it matches the entry directly, so both give byte 0x81. U+0080 is the case that is easy to get wrong. Index 0 holds 0x20AC, so U+0080 matches no entry before or after and still becomes '?'. I keep a comment on that, because it looks like an omission otherwise. The remark about U+0000 can go, since no entry is 0 any more.

The new risk is a mistyped or misplaced entry, because a control value in the wrong slot would compile without complaint. I therefore lay the table out eight to a row and label each row with its first byte, which lets a reader check that 0x008D sits in the sixth place of the 0x88 row. The defined entries keep their values and their order.

Nothing else has to change, since the table and both helpers sit in an unnamed namespace and their signatures stay the same. Callers such as the message box transcript and the chart file code get the same text as before. The existing tests already compare pairs in both directions. A useful test would pin all five undefined bytes each way, together with U+0080 giving '?', because those are the cases that the marker used to handle.

@@ -7,17 +7,19 @@
 namespace platform {
 namespace {
 
-// Windows-1252 bytes 0x80..0x9F; 0 marks the five bytes the code page leaves
-// undefined, which map to the C1 control of the same value.
+// Windows-1252 bytes 0x80..0x9F, eight to a row, each row labelled with its first byte. The code
+// page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined; their entries are the C1 controls of the
+// same value.
 constexpr std::array<char16_t, 32> kHighControls = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178}; // 0x98
 
 // Converts text one character at a time through a Unicode code point, with one table serving both
-// directions. Byte 0x80 becomes U+20AC, while 0x81, whose entry is 0, keeps its value.
+// directions. Byte 0x80 becomes U+20AC, while the undefined byte 0x81 becomes U+0081.
 char32_t CodePointOf(unsigned char byte) {
-    if (byte >= 0x80 && byte < 0xA0 && kHighControls[byte - 0x80u] != 0) {
+    if (byte >= 0x80 && byte < 0xA0) {
         return kHighControls[byte - 0x80u];
     }
     return byte;
@@ -42,9 +44,8 @@
         return static_cast<char>(cp);
     }
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        // An undefined byte maps back only from its own value, so U+0081 gives 0x81 but U+0080
-        // gives '?'. U+0000 has already returned above and cannot match a 0 entry.
-        if (kHighControls[i] == cp || (kHighControls[i] == 0 && cp == 0x80 + i)) {
+        // U+0081 has an entry and gives 0x81, but U+0080 has none, so it gives '?'.
+        if (kHighControls[i] == cp) {
             return static_cast<char>(0x80 + i);
         }
     }
